Entity drawing fails without saying why. A tile map whose tileset slot holds no drawable image is skipped silently, and visible cells whose value is past the tileset's last frame vanish just as quietly, so a wrong slot or a mismatched tileset looks like an empty map. Drawing sprites or tile maps off the main thread goes ahead unchecked. The two tile-map cases should leave a readable line in the log, without repeating it every frame or flooding the log, and still draw what they draw today. Drawing off the main thread should be refused with an engine error that names the call.

I start from what map_draw does when it cannot draw. It reads the cell sides and the frame count of m.tileset, and one condition returns early if a side, the frame count, or the published window's cols or rows is zero or less. An empty window is normal, because there is nothing to show. A tileset without a usable image is almost always a mistake in the game, yet both leave through the same return and the developer sees an empty screen either way.

The second silent case is in the cell loop. A cell is queued only when its value is above 0 and at most frames; anything else falls through. Take tileset slot 3 with 64 frames and a visible row holding 64, 65 and 70. Today 64 is queued as frame 63, and 65 and 70 disappear without a trace. With the new code the same single cell is queued, highest ends at 70, and the log gets "Tile map cells not drawn: values up to 70, but tileset slot 3 has 64 frames."

These two cases must not become engine errors. The comment on entity_draw_tilemaps in entity.h says that values past the frame count draw nothing, and engine_error stops the run. A game may even use such values on purpose, for instance as invisible walls with hit bytes. So I use log_write, which adds a line to the log without counting an error or opening a box. The drawn result stays as it is, and only the log says more. Negative values are also documented as drawing nothing, and they look more like deliberate markers than like a tileset that is too short, so I leave them unreported.

Drawing runs every frame, so a plain log_write at either point would write the same line dozens of times a second. I keep a small list of faults already told, s_map_faults, and map_fault_new answers true only for a new one. The key is the tileset slot together with its frame count, with 0 standing for a tileset that cannot be drawn. The count matters because a slot can be given another image later in the run. If slot 3 is reloaded with 32 frames and is still too short, that is a new mismatch and deserves its own line.

I considered forgetting a fault as soon as a map with that tileset draws completely. That goes wrong when two maps share slot 3 and only one of them has a cell with value 70: the good map would clear the fault and the bad one would log it again, every frame. Keeping the faults until entity_draw_release avoids this. That function is called at shutdown, so a second run in the same process starts with an empty list. The cost is that a later map with the same slot and frame count but a higher value adds no second line, which I accept because the first line already points at the tileset.

The list also needs a limit. The tileset number comes from the game and can be any int, so a map whose tileset field is overwritten with changing values could add an entry each frame. MAP_FAULTS_MAX stops both the list and the log lines at 32 per run. Below that limit the linear search is cheap, and it happens only for a map that has a fault. A healthy map pays one extra comparison for each visible cell that is not drawn.

The order of the early returns matters. I test the tileset before cols and rows, because a publication that finds no image has no cell size to cut a window with and may hand over an empty one. Testing the window first would then hide the very fault I want to log. It is also possible that the publication leaves such maps out altogether, in which case the line appears only when the image goes away between publication and drawing. That still has to be checked in the publishing code, but the test is right here in either case.

The wrong-thread case is different, because there is no sound result to preserve. Both entry points take the published lists and then make drawing calls, and both of those belong to the main thread. A call from an update handler would race with the render loop and use OpenGL from a thread that does not own its context. draw_thread_check asks engine_on_main_thread before anything is taken, and on failure calls engine_error_about with the name of the function. This follows entity_world_check, which refuses table calls from a thread that does not hold the world. I do not reuse that check, because draw handlers run beside the logic pass and need not hold the world.

Correct callers should see no difference from the thread check. Draw handlers run on the main thread, and with no host running the calling thread counts as the main thread, so tests and benchmarks that call entity_draw_all directly still pass the check. I do not add a similar check for an open window, since code that draws without going through the normal window start-up may depend on that being allowed.

A test should draw a map with values 64, 65 and 70 against a 64-frame tileset for several frames, then expect one log line naming 70, one drawn cell per frame and an unchanged g_error_count. A second test should give a map a free slot and expect at most one line and no quads. A third should install a world query whose on_main answers false, call each draw function, and expect one error each that names the function, with nothing drawn. It is also worth checking that the first fault is logged again after entity_draw_release.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/core/core.h"
+#include "engine/core/core_internal.h"
 #include "engine/entity/entity.h"
 #include "engine/entity/entity_internal.h"
 #include "engine/entity/entity_lists_internal.h"
@@ -13,9 +14,18 @@
 #include "engine/video/video.h"
 #include "engine/video/video_internal.h"
 
+// True on the main thread, which alone may take the lists and make OpenGL calls; otherwise
+// reports the call by its name and is false.
+static bool draw_thread_check(const char* call) {
+  if (engine_on_main_thread()) return true;
+  engine_error_about("Entity drawing from a thread other than the main thread.", call);
+  return false;
+}
+
 // Draws the list's own copy: a growth of the table on the logic thread cannot touch it.
 // g_draw is left at its defaults after a sprite, as image_draw leaves it.
 void entity_draw_all() {
+  if (!draw_thread_check("entity_draw_all")) return;
   const SpriteList& front = entity_sprites_take();
   video_space_world();
   double camera_x = g_camera_snapshot.x;
@@ -40,10 +50,32 @@
   }
 };
 
+// A tileset that could not draw all a map asked of it: its slot and its frame count then
+// (0: the slot held no drawable image).
+struct MapFault {
+  int tileset, frames;
+  bool operator==(const MapFault& o) const { return tileset == o.tileset && frames == o.frames; }
+};
+
+// The most faults logged in one run, whatever tileset numbers a game writes.
+constexpr size_t MAP_FAULTS_MAX = 32;
+
 }  // namespace
 
 // The main thread's scratch list of cells to draw, kept between frames.
 static std::vector<CellDraw> s_cell_draws;
+
+// The faults logged so far in this run: maps are drawn every frame, a fault is told once.
+static std::vector<MapFault> s_map_faults;
+
+// True when the fault has not been logged yet and may be; it then counts as logged.
+static bool map_fault_new(int tileset, int frames) {
+  const MapFault fault{tileset, frames};
+  if (s_map_faults.size() >= MAP_FAULTS_MAX) return false;
+  if (std::find(s_map_faults.begin(), s_map_faults.end(), fault) != s_map_faults.end()) return false;
+  s_map_faults.push_back(fault);
+  return true;
+}
 
 // The cells of one map that fall on the screen and were published: one frame each. The
 // cells of a map never overlap, so they are drawn grouped by frame: consecutive quads of
@@ -51,7 +83,13 @@
 static void map_draw(const MapItem& m, const std::vector<int32_t>& cells, double camera_x, double camera_y) {
   int w = entity_cell_side(g_image_width, m.tileset), h = entity_cell_side(g_image_height, m.tileset);
   int frames = m.tileset >= 0 && m.tileset < IMAGE_MAX ? g_image_frames[m.tileset].load() : 0;
-  if (w <= 0 || h <= 0 || frames <= 0 || m.cols <= 0 || m.rows <= 0) return;
+  // The tileset first: a map without an image may come with an empty window too.
+  if (w <= 0 || h <= 0 || frames <= 0) {
+    if (map_fault_new(m.tileset, 0))
+      log_write("Tile map not drawn: tileset slot ", m.tileset, " holds no drawable image.\n");
+    return;
+  }
+  if (m.cols <= 0 || m.rows <= 0) return;
   // One origin for the whole map, so neighbouring cells always meet.
   int64_t left = engine_trunc<int64_t>(m.x - camera_x, -ENTITY_CELL_FAR, ENTITY_CELL_FAR);
   int64_t top = engine_trunc<int64_t>(m.y - camera_y, -ENTITY_CELL_FAR, ENTITY_CELL_FAR);
@@ -67,13 +105,18 @@
   int64_t r0 = std::max(m.row0, entity_floor_div(vy0 - top, h));
   int64_t r1 = std::min(m.row0 + m.rows - 1, entity_floor_div(vy1 - 1 - top, h));
   s_cell_draws.clear();
+  int32_t highest = 0;  // of the values past the last frame
   for (int64_t r = r0; r <= r1; r++) {
     const int32_t* row = cells.data() + m.first + (r - m.row0) * m.cols;
     for (int64_t c = c0; c <= c1; c++) {
       int32_t v = row[c - m.col0];
       if (v > 0 && v <= frames) s_cell_draws.push_back({v - 1, int(left + c * w), int(top + r * h)});
+      else if (v > highest) highest = v;
     }
   }
+  if (highest > 0 && map_fault_new(m.tileset, frames))
+    log_write("Tile map cells not drawn: values up to ", highest, ", but tileset slot ", m.tileset, " has ",
+              frames, " frames.\n");
   std::sort(s_cell_draws.begin(), s_cell_draws.end());
   for (const CellDraw& d : s_cell_draws) {
     g_draw.frame = d.frame;
@@ -82,9 +125,14 @@
 }
 
 void entity_draw_tilemaps() {
+  if (!draw_thread_check("entity_draw_tilemaps")) return;
   const MapList& maps = entity_maps_take();
   video_space_world();
   for (const MapItem& m : maps.maps) map_draw(m, maps.cells, g_camera_snapshot.x, g_camera_snapshot.y);
 }
 
-void entity_draw_release() { std::vector<CellDraw>().swap(s_cell_draws); }
+// The logged faults go with the scratch list, so the next run tells its own.
+void entity_draw_release() {
+  std::vector<CellDraw>().swap(s_cell_draws);
+  std::vector<MapFault>().swap(s_map_faults);
+}
